When a dialog builder test fails, the output says which check failed but nothing about the plug-in objects the test was working on. To find out what a control held, one has to add temporary prints and run the test again.

A builder test that has failed by the time it is torn down should also print the plug-in objects on the active layer: name, position, turn and parameters, with hidden or disabled parameters marked. The values should be those the test left behind, before teardown changes them. Passing tests should print nothing extra, and no test result should change.

At the moment TearDown starts with Drain, whether or not the test has passed. A failed check on one parameter therefore leaves only its own message, and the rest of the control's state is lost when the host is torn down. The tests mostly compare single values such as "id" or "ctrlWidth", while the reason for a wrong value often lies in another parameter of the same object or in its matrix. That is the information I want next to the failure.

The natural hook is TearDown, guarded by HasFailure, which googletest provides on the test class. The other option is to describe the object inside each reader or expectation. That would cover only checks that go through those helpers, and it would repeat the description for every failed check. One report per failed test also covers checks written directly in a test body. No test has to change, and no new member has to be declared for the fixture.

The position inside TearDown matters. Drain runs queued recalculations, and a recalculation may rewrite parameters. If a test writes a parameter without recalculating and then fails, a report made after Drain could show values the test never saw. So the report has to be the first thing TearDown does. The cost is that a failure first raised during teardown, such as a leaked object, does not trigger it. I accept that, because the parameters say little about a leak.

The walk goes over the members of the active layer and takes any parametric object, not one universal name, because the builder has both control objects and link objects and a failed link test needs both ends. For each object I create one KVParametricObj, the same wrapper that IndexOf uses, and ask it for the parameter count and names by 0-based index. The value comes from FieldOf and is converted with UTF8ToCodePage, so the report should show the same text that the fixture's Text reader gives the tests. If FieldOf finds no value, the line says "(no such parameter)" instead of dereferencing null.

Visibility and enabled state come from the plug-in object's property list, using the same index. A missing plug-in object or an index past the end of that list is marked both hidden and disabled. That is the answer I expect the Visible and Enabled helpers to give in those cases, and a report that disagreed with them would mislead the reader.

Number formatting needs care. A stream's default precision is six significant digits, so an x offset of 10.0000001 would print as 10, and a failed exact comparison with 10 would look inexplicable. With max_digits10 the difference stays visible. The price is some long numbers: an unturned control at (10.7, -3.2) is reported as at (10.699999999999999, -3.2000000000000002), turn (1, 0, 0, 1). Parameter values are not affected by this, since they are already text when they reach the stream.

Take a test that places one control at (10.5, 4) and then fails a check on its "id". Today TearDown goes straight to Drain and writes nothing about the control. With the change, standard output gets a heading, then "RavidiDorodurControl at (10.5, 4), turn (1, 0, 0, 1)" if the object has not been moved or turned, then one indented line per parameter, for example id = "5" when the record holds 5. If the same test passes, HasFailure is false and no extra host call is made. A failed test whose layer has no plug-in objects gets "(none)" under the heading, so an empty layer is not mistaken for a missing report.

The report only reads, and its strings and wrappers go out of scope before Drain, so the later check for live objects should count what it counts now. I write to std::cout because googletest prints its failures there by default, which keeps the two together. An automatic test of this would have to fail on purpose, so I would check it by breaking one expectation by hand: once with a control that has a hidden parameter, and once with an empty layer. The comment at the top of the file describes what TearDown does, so it has to mention the report too.

@@ -5,12 +5,16 @@
  * host to reset the object and then drains the recalculations it queued, so results can be read as
  * soon as the call returns. Readers find a value in the object's parameter record by matching the
  * field name in the record's format definition. Writers go through the parametric wrapper and
- * never recalculate. TearDown drains pending work and releases definitions before it expects no
- * live objects to remain.
+ * never recalculate. TearDown first prints the active layer's plug-in objects when the test has
+ * failed, then drains pending work and releases definitions before it expects no live objects to
+ * remain.
  */
 #include "BuilderFixture.h"
 
+#include <iostream>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <type_traits>
 
 #include "SimFiles.h"
@@ -116,6 +120,43 @@
     return static_cast<size_t>(wrapper.GetParamIndex(TXString(name.c_str())));
 }
 
+// One line for the object's name and matrix, then one for each parameter with its value as text.
+void DescribeObject(std::ostream& out, QNObjectHandle object) {
+    KVParametricObj wrapper(object);
+    TransformMatrix matrix{};
+    HX_GetEntityMatrix(gCurrentHostCallback, object, &matrix);
+    out << Str(wrapper.GetUniversalName()) << " at (" << matrix.xOff << ", " << matrix.yOff << "), turn ("
+        << matrix.a00 << ", " << matrix.a01 << ", " << matrix.a10 << ", " << matrix.a11 << ")\n";
+    const KorvaneSim::SimPluginObject* plugin = KorvaneSim::GetPluginObjects().Find(object);
+    const int16_t count = wrapper.GetParamCount();
+    for (int16_t i = 0; i < count; ++i) {
+        const std::string name = Str(wrapper.GetParamName(i));
+        out << "  " << name << " = ";
+        if (const KorvaneSim::SimFieldValue* value = FieldOf(object, name))
+            out << '"' << KorvaneSim::UTF8ToCodePage(value->DisplayText()) << '"';
+        else
+            out << "(no such parameter)";
+        // A parameter without properties counts as hidden and disabled, as in Visible and Enabled.
+        const size_t index = static_cast<size_t>(i);
+        const bool known = plugin && index < plugin->properties.size();
+        if (!known || !plugin->properties[index].visible) out << " [hidden]";
+        if (!known || !plugin->properties[index].enabled) out << " [disabled]";
+        out << '\n';
+    }
+}
+
+// Goes to standard output, where the test framework prints the failures themselves.
+void ReportPluginObjects(QNObjectHandle layer) {
+    std::ostringstream out;
+    // Enough digits to show why an exact comparison of an offset failed.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (KVFC::KVObjects::KVObjectIterator it = KVFC::KVObjects::KVLayerObj(layer).GetMemberIterator(); *it; ++it)
+        if (KVParametricObj::IsParametricObject(*it)) DescribeObject(out, *it);
+    const std::string text = out.str();
+    std::cout << "Plug-in objects on the active layer after the failed test:\n"
+              << (text.empty() ? "(none)\n" : text) << std::flush;
+}
+
 }  // namespace
 
 // Built from the pointer and the length, so no terminator is needed and embedded nulls are kept.
@@ -137,6 +178,8 @@
 }
 
 void BuilderTest::TearDown() {
+    // Before the drain, so that the parameters are reported as the failed test left them.
+    if (HasFailure()) ReportPluginObjects(Layer());
     // Queued recalculations run while the module is still attached; the live-object check comes
     // after definitions are released so that it counts only leaked objects.
     Drain();
